The ownership helpers disagree about which groups exist. ChownFile and ChownFolder find only groups written in /etc/group. For a group from another account source, ChownFile logs an error and leaves the file alone, while ChownFolder silently applies the user's primary group. GidFromGroupName does ask the system database, but it fails once a group's entry outgrows 16384 bytes, as a long member list can; the user lookup has the same limit. Both chown helpers should also accept groups that only the system database knows, and large entries should resolve. Groups listed in /etc/group must keep their ids, and error texts must stay as they are.

There are two ways to turn a group name into an id here, and each fails where the other works. getGroupIDByName reads /etc/group line by line, so it knows nothing of groups that come from a directory service or another account source. GidFromGroupName calls getgrnam_r, which covers those sources, but it does so with a fixed buffer of 16384 bytes.

ChownFile and ChownFolder both use getGroupIDByName, and they react differently when it fails. ChownFile logs "chowning group ... failed with -1" followed by the error text, then returns, so the file keeps its old owner as well as its old group. ChownFolder replaces the missing id with u->gid and carries on. That second outcome is harder to notice, because the directory does change owner but ends up in a group that the caller did not ask for.

The buffer limit is the opposite problem. getgrnam_r stores the group's name, its password field and its whole member list in the caller's buffer, and it returns ERANGE when they do not fit. GidFromGroupName treats ERANGE like any other nonzero rc and reports a failed lookup. LookupUser has the same fixed array and the same outcome for a passwd entry, although a user entry has no member list and is much less likely to reach the limit.

An example shows the first problem. Suppose www-data has uid 33 and primary gid 33, and a group web with gid 2050 exists only in a directory service. Today ChownFile(path, "www-data", "web") logs an error ending in "group web not found" and changes nothing, and ChownFolder gives the directory 33:33. With both sources consulted, each of them applies 33:2050.

The second example is a group staff with 1500 members whose names have eight characters. The names with their terminators take 13500 bytes, and on a 64-bit system the pointers to them take about 12000 more, so the entry needs roughly 25500 bytes. GidFromGroupName("staff") fails today with "group: lookup groupname staff: numerical result out of range". If the call is repeated with 65536 bytes after the first ERANGE, the entry fits and the gid is returned.

For the buffer I want one helper that runs a lookup, checks for ERANGE and tries again with four times the room. Both getpwnam_r and getgrnam_r follow the same convention, so the helper can take a callable that receives the data pointer and the size. The alternative is to ask sysconf for a recommended size, but that value is only a suggestion for the first buffer and says nothing about the largest entry, so a retry loop would still be needed. Simply choosing a bigger constant only moves the limit.

The growth needs an end, because a misbehaving account source could keep answering ERANGE. Starting at 16384 and multiplying by four gives 16777216 after five steps, so at most six calls are made. If the last one still returns ERANGE, that rc goes back to the caller and produces the same message as today. Ordinary entries succeed on the first call with the same size as before, so they cost no additional lookup; the buffer only moves from the stack to a std::vector.

Buffer lifetime deserves care. The strings in a passwd or group structure point into the buffer, and the buffer now ends inside the helper, before the caller looks at the result. This is safe because LookupUser reads just pw_uid and pw_gid, and the group lookup reads just gr_gid, all of which are stored in the structure itself. The out pointer is compared with null and never used to reach a string. I will state this rule at the helper, since a later reader might be tempted to use gr_mem.

For the group, the order of the sources matters. I ask /etc/group first and the database second. A group that ChownFile or ChownFolder resolves today therefore keeps exactly the id it gets today, including the "root" shortcut in getGroupIDByName, even if another source gives that name a different number. Callers of both functions pass "www-data", which normally is a local group, so for them the second lookup does not even run. Asking the database first would be shorter, but it could change ids on a machine where the two sources differ.

I considered putting the fallback into getGroupIDByName itself, but the header documents it as the id read from /etc/group, and other code may rely on that. GidFromGroupName is documented as the system database. Both public functions keep their meaning, and the combination lives in a private function used by the two chown helpers. GidFromGroupName also logs an error when it fails, which would put an additional line in the log each time ChownFolder falls back to the primary group. So the database query moves into a private function that logs nothing, and GidFromGroupName wraps it with its present log line.

When neither source yields the group, I return the error from /etc/group and discard the database's error. ChownFile prints that text, so an unknown group still ends in "group web not found" exactly as it does now. ChownFolder still takes the user's primary group in that case. I also keep this fallback when the database lookup fails rather than answering that the group is unknown: an account service that is configured but not running can make getgrnam_r return a nonzero rc for a name that does not exist, and refusing to change the folder then would break a call that works today.

The rest of the behaviour follows from that. GidFromGroupName returns the same ids and the same two error texts, and the difference is limited to entries that did not fit before. Its callers, which ask for "adm" and "www-data", benefit if those groups have gained many members. ChownRecursive probably gets its group through GidFromGroupName and would then gain the larger buffer without any change of its own.

The existing comments need to follow the code. The one on LookupUser says that the buffer ends with that call and names ERANGE as the typical failure, so it has to describe the retry instead. The one in ChownFile says that an unknown group ends the call, which now means a group that neither source yields. The comments on GidFromGroupName and getGroupIDByName should say which source each one asks and that the chown helpers combine them. The array header is no longer needed once both fixed buffers are gone, while vector and cstddef are.

A test can pin down several points without a special account source. ChownFolder with a made-up group should still give the directory the user's primary group, and GidFromGroupName with a made-up group should still return "group: unknown group ..." on a system whose account sources all answer. getGroupIDByName and GidFromGroupName should agree on www-data where the group is local. The database-only group and the large entry need a prepared system, for example a container with an additional account source and a group of some 1500 members, where ChownFile, ChownFolder and GidFromGroupName should all arrive at the configured gid.

@@ -7,10 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "core/futils/caller.h"
 #include "core/futils/files.h"
@@ -35,20 +36,69 @@
   gid_t gid = 0;
 };
 
-// The strings in pw point into buf, which ends with this call, so just the two numeric ids leave
-// it.
+// The buffer a lookup starts with: ample for a user and for a group with few members.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+// The largest buffer a lookup is given. An account source that asks for still more is taken as
+// broken, and its ERANGE is reported.
+constexpr std::size_t kLastEntryBuffer = 16 * 1024 * 1024;
+
+// Runs `lookup(data, size)`, a getpwnam_r or getgrnam_r call that stores the strings of its entry
+// in the buffer it is given, and returns the rc of the last run. ERANGE means that the entry does
+// not fit, so the call is repeated with four times the room: 16384 bytes, then 65536, and so on.
+// The buffer ends with this function, and the strings of the entry with it: afterwards only the
+// numeric ids in the passwd or group structure may be read.
+template <typename Lookup>
+int LookupWithRoom(const Lookup& lookup) {
+  std::vector<char> buf(kFirstEntryBuffer);
+  for (;;) {
+    const int rc = lookup(buf.data(), buf.size());
+    if (rc != ERANGE || buf.size() >= kLastEntryBuffer) return rc;
+    buf.assign(buf.size() * 4, '\0');
+  }
+}
+
+// The ids of the user `name` in the system's user database.
 Result<User> LookupUser(const std::string& name) {
-  std::array<char, 16384> buf;
   passwd pw{};
   passwd* out = nullptr;
-  const int rc = ::getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &out);
+  const int rc = LookupWithRoom([&](char* data, std::size_t size) {
+    return ::getpwnam_r(name.c_str(), &pw, data, size, &out);
+  });
   // getpwnam_r reports an unknown name as rc 0 with a null out; a nonzero rc is a failed lookup,
-  // such as ERANGE when the entry outgrows buf.
+  // such as ERANGE when the entry outgrows even the largest buffer.
   if (out == nullptr) {
     if (rc != 0) return Fail(fmt::format("user: lookup username {}: {}", name, ErrnoText(rc)));
     return Fail(fmt::format("user: unknown user {}", name));
   }
   return User{pw.pw_uid, pw.pw_gid};
+}
+
+// The id of the group `name` in the system's group database, which covers every account source the
+// system is set up with. Logs nothing, because a group missing here is not an error for every
+// caller.
+Result<gid_t> LookupGroup(const std::string& name) {
+  struct group gr {};
+  struct group* out = nullptr;
+  const int rc = LookupWithRoom([&](char* data, std::size_t size) {
+    return ::getgrnam_r(name.c_str(), &gr, data, size, &out);
+  });
+  // As with getpwnam_r, rc 0 with a null out means that there is no such group.
+  if (out == nullptr) {
+    if (rc != 0) return Fail(fmt::format("group: lookup groupname {}: {}", name, ErrnoText(rc)));
+    return Fail(fmt::format("group: unknown group {}", name));
+  }
+  return gr.gr_gid;
+}
+
+// The group that ChownFile and ChownFolder apply. /etc/group comes first, so a group listed there
+// keeps that id whatever another source says; the group database is asked about the others. When
+// neither yields the group, the error is the one from /etc/group.
+Result<gid_t> GroupForChown(const std::string& group) {
+  auto listed = getGroupIDByName(group);
+  if (listed) return static_cast<gid_t>(*listed);
+  auto known = LookupGroup(group);
+  if (known) return *known;
+  return listed.error();
 }
 
 // "/dir/" + name with "//" folded, as the callers have always written it.
@@ -109,15 +159,15 @@
   if (!fileExists(path)) return;
   auto u = LookupUser(user);
   if (!u) return;
-  auto gid = getGroupIDByName(group);
-  // An unknown group ends the call here, whereas ChownFolder falls back to the user's primary
-  // group.
+  auto gid = GroupForChown(group);
+  // A group that neither /etc/group nor the group database yields ends the call here, whereas
+  // ChownFolder falls back to the user's primary group.
   if (!gid) {
     rplog::Error("{} chowning group {} failed with {} {}", GetCalleRuntime(), path, -1,
                  gid.error().text());
     return;
   }
-  WarnRefused(ChownNoFollow(path, u->uid, static_cast<gid_t>(*gid)));
+  WarnRefused(ChownNoFollow(path, u->uid, *gid));
 }
 
 void ChownFolder(std::string_view dir, const std::string& user, const std::string& group) {
@@ -127,8 +177,10 @@
   if (!IsDirDirectory(path)) return;
   auto u = LookupUser(user);
   if (!u) return;
-  auto gid_result = getGroupIDByName(group);
-  const gid_t gid = gid_result ? static_cast<gid_t>(*gid_result) : u->gid;
+  // The user's primary group stands in only when neither /etc/group nor the group database yields
+  // the group.
+  auto gid_result = GroupForChown(group);
+  const gid_t gid = gid_result ? *gid_result : u->gid;
   std::size_t at;
   while ((at = path.find("//")) != std::string::npos) path.replace(at, 2, "/");
   const std::string tag = GetCalleRuntime();
@@ -179,21 +231,18 @@
   return done;
 }
 
-// Asks the system's group database through getgrnam_r, while getGroupIDByName reads /etc/group
-// itself, so a group supplied by another source can be found here and not there.
+// Asks the system's group database alone, while getGroupIDByName reads /etc/group itself, so a
+// group supplied by another source can be found here and not there. ChownFile and ChownFolder
+// consult both, through GroupForChown.
 Result<gid_t> GidFromGroupName(const std::string& group) {
-  std::array<char, 16384> buf;
-  struct group gr {};
-  struct group* out = nullptr;
-  const int rc = ::getgrnam_r(group.c_str(), &gr, buf.data(), buf.size(), &out);
-  if (out != nullptr) return gr.gr_gid;
-  const Error err = rc != 0
-                        ? Fail(fmt::format("group: lookup groupname {}: {}", group, ErrnoText(rc)))
-                        : Fail(fmt::format("group: unknown group {}", group));
-  rplog::Error("GidFromGroupName({}) Error looking up Group:{}", group, err.text());
-  return err;
-}
-
+  auto gid = LookupGroup(group);
+  if (!gid) {
+    rplog::Error("GidFromGroupName({}) Error looking up Group:{}", group, gid.error().text());
+  }
+  return gid;
+}
+
+// Reads /etc/group and no other source: a group that only the group database has is an error here.
 // Takes the first matching line: "www-data:x:33:" splits into "www-data", "x", "33" and "", and
 // the digit loop makes 3, then 3 * 10 + 3 = 33.
 Result<std::int64_t> getGroupIDByName(const std::string& group) {
